Loading a sample file trusts the size that was looked up before the file was opened. If the file grows in the meantime, or reports a smaller size than it holds, the tail is silently dropped and the loaders get a cut-off recording. Load the file's whole contents in those cases, still refuse anything over the size limit, and say so on standard error.

The reading code resizes `bytes` to `size`, does one `in.read` of that many bytes, and then trims `bytes` to `in.gcount()`. The comment there covers a file that has shrunk since its size was read, but nothing covers the opposite case. When the file holds more than `size` bytes, the read succeeds in full, the stream reports no error, and the rest is never requested. This can happen with a recording that another program is still writing, or on a filesystem that reports size 0 for a regular file with content.

Take a file that has 1000 bytes when its size is read and 1600 when it is opened. Today `bytes` ends up with 1000 bytes, and the missing 600 leave no trace in the stream state. I want the size to be only a starting guess, with the end of the file deciding when reading stops. The first request is therefore for `size + 1` bytes. For an unchanged 1000-byte file, that read asks for 1001, gets 1000 and hits the end, so one read is still enough. For the grown file, it gets 1001 bytes, and a second request of 65536 bytes brings the remaining 599, which gives 1600 in total.

I considered comparing the size again after reading and refusing the file on a mismatch. That would reject files that can be read perfectly well, and it would not help where the reported size is simply wrong. Reading only in fixed steps from the start would also work, but it would give up the single allocation that suits the ordinary case. Keeping `size` as the first guess preserves that.

Without a fixed read length, `kMaxFileBytes` has to hold during reading too. The loop stops as soon as more than 536870912 bytes have arrived, so the buffer exceeds the limit by at most one step. `LoadAudioSample` then returns null with a one-line reason, as its declaration promises for an unacceptable file. A file of exactly the limit is still accepted, because the comparison is strict. The comment on the constant says that larger files are refused before reading, which is no longer the full story, so it needs correcting. The later allocations can throw `std::bad_alloc` as well, so the whole read belongs inside the existing `try`. Its message keeps naming `size`, which understates the need if memory runs out on a grown file, but I accept that in order to leave the text alone.

A shrunk file behaves as before: if 400 of the expected 1000 bytes remain, the loaders receive 400. The `in.bad()` check also stays, since reaching the end sets only the eof and fail bits. Growth between the two steps is hard to time in a test, so a regular file that reports size 0 but has content is probably the easiest way to pin down the new behaviour. An ordinary file and an empty one should be covered alongside it.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Sample files are short recordings; anything larger is refused before reading.
+// Sample files are short recordings; anything larger is refused, before reading
+// if its size already shows it, otherwise as soon as too many bytes arrive.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{512} << 20;
+
+// How much more to ask for when a file turns out longer than its size said.
+constexpr size_t kReadStep = size_t{64} << 10;
+
+// Reads to the end of the file, which may have shrunk or grown since its size
+// was read. Stops early once more than kMaxFileBytes have arrived; the caller
+// checks for that.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in, size_t size) {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  // One byte extra, so that a single read finds the end of an unchanged file.
+  size_t wanted = size + 1;
+  while (in && used <= kMaxFileBytes) {
+    bytes.resize(used + wanted);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(wanted));
+    used += static_cast<size_t>(in.gcount());
+    wanted = kReadStep;
+  }
+  bytes.resize(used);
+  return bytes;
+}
 
 std::mutex loadersLock;
 std::vector<std::shared_ptr<TAudioSampleLoader>> loaders;
@@ -99,14 +121,16 @@
   }
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    bytes = ReadToEnd(in, static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "audio: cannot load '%s': not enough memory for %ju bytes\n", fileName.c_str(), size);
     return nullptr;
   }
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The file may have shrunk since its size was read; keep what arrived.
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kMaxFileBytes) {
+    std::fprintf(stderr, "audio: cannot load '%s': more than the %ju bytes allowed\n", fileName.c_str(),
+                 kMaxFileBytes);
+    return nullptr;
+  }
   if (in.bad()) {
     std::fprintf(stderr, "audio: cannot load '%s': read error\n", fileName.c_str());
     return nullptr;
